The pagination code spells out the same step rule twice in next(), and layoutPage() writes the point past the report footer by hand beside a comment crediting next(). State each rule once, with comments that match, so the two cannot drift apart. Page layouts must stay identical.

next() answers one question, which point of the flow follows p, but it writes the rule for entering a parent twice. The branch for the report header returns part -1 when n > 0 and the report is grouped, and the final return makes the same decision with following < n. The report header sits at parent -1, so its successor is simply p.parent + 1, and the special branch is the general step with following fixed at 0. In layoutPage(), the comment says the last page ends at the point next() gives after the report footer, yet the code builds FlowPoint{parentCount() + 1, 0} itself. If the past-the-end point in next() ever changed, that comment would become false and the walk over the last page would be left with only its p.parent <= parentCount() test to stop it.

I want the report header to go through the same final step as any other parent, and layoutPage() to ask next() for the end of the last page. A shared helper for entering a parent would also remove the repetition, but it would add a function for a rule that needs only one place once the special branch is gone. The comment about a report without parents moves to the final step, because that is where the case is now decided.

The one thing that needs care is the test on children(). It takes the index of a counted parent, so the report header must not reach it, and the condition therefore has to require p.parent >= 0 first. The test for p.parent >= n can safely come before that, since -1 is below n even when n is 0. A parent below -1 would step differently, but FlowPoint defines -1 as the lowest value.

For a grouped report with three parents, next({-1, 0}) gives {0, -1} today and still does, because following is 0 and is less than 3. Without parents, both forms give {0, 0}, which is the report footer. The last page of the three-parent report ends at {4, 0} today, and next({3, 0}) returns the same point. The tests already compare the output of layoutPage() with expected bands, and those comparisons should hold unchanged. The cases worth pinning down are a grouped report with no parents and the last page of a finished report.

@@ -94,16 +94,17 @@
 FlowPoint Paginator::next(const FlowPoint &p) const
 {
     const int n = parentCount();
-    // Without parents {0, 0} is already the report footer, as parentCount() is 0.
-    if (p.parent < 0)
-        return {0, n > 0 && m_layout.grouped() ? -1 : 0};
     if (p.parent >= n)
         return {n + 1, 0}; // past the end
     // With two children part runs -1, 0, 1, 2, the last being the group footer.
-    if (m_layout.grouped() && p.part < children(p.parent))
+    if (p.parent >= 0 && m_layout.grouped() && p.part < children(p.parent))
         return {p.parent, p.part + 1};
+    // The report header is at parent -1, so the step from it to parent 0 is the same as from one
+    // parent to the next. After the last parent, or without parents, the point reached is the
+    // report footer, whose part is 0.
     const int following = p.parent + 1;
-    return {following, following < n && m_layout.grouped() ? -1 : 0};
+    const bool opensGroup = m_layout.grouped() && following < n;
+    return {following, opensGroup ? -1 : 0};
 }
 
 std::vector<PlacedBand> Paginator::layoutPage(int page) const
@@ -111,9 +112,10 @@
     std::vector<PlacedBand> bands;
     if (page < 0 || page >= completePages())
         return bands;
-    // The last page ends at the point next() gives after the report footer.
-    const FlowPoint end =
-        page + 1 < pagesBegun() ? pageStart(page + 1) : FlowPoint{parentCount() + 1, 0};
+    // A page ends where the following one starts, and the last page at the point next() gives
+    // after the report footer.
+    const FlowPoint reportFooter{parentCount(), 0};
+    const FlowPoint end = page + 1 < pagesBegun() ? pageStart(page + 1) : next(reportFooter);
     // The report header opens the first page, above its page header.
     FlowPoint p = pageStart(page);
     int y = 0;
